The metafile object tests load the same picture everywhere, a red left half. They would therefore miss an object that holds or renders the wrong metafile.

Please cover these cases with pictures that can be told apart:
- loading another file into a placed object
- copying over an object that already has a picture
- giving an object new metafile bytes while its copy and clone live on
- a turned placement with other edge lengths
- an archive whose metafile bytes cannot be read
- an archive that ends inside the metafile's bytes

The oversized-count check should also damage the metafile's own count, not the first bytes that look like it.

The fixture is the root of the gap. `metafile_object` takes no argument and always loads `red_left_half`, so any object it makes holds the same art. When two objects in a test carry identical metafiles, a check on pixels cannot say which of the two was rendered. A `Copy` that left the old metafile in place, or a clone that shared its metafile with the original, would produce the same red left half and pass.

I want a second picture that is as close as possible to the first and still impossible to confuse with it. The mirror image does that: the same 100 x 50 box, with the red rectangle over columns 50 to 100 instead of 0 to 50. The rectangle record takes bottom, right, top and left in that order, so `{50, 50, 0, 0}` becomes `{50, right, 0, left}` and both pictures come from one builder. Since the natural size is the same, a difference in the pixels can only come from the metafile.

The comment above `red_left_half` also needs attention, because it talks about 2540 x 1270 hundredths of a millimetre giving 95 x 47, which is not what the function builds. The comment inside the function already explains the real numbers: 1042 x 521 in units of 1/1000 inch gives 100 x 50 after truncation at 96 pixels per inch. I keep that one and let the outer comment describe the columns.

For the pixel checks I prefer one helper over repeated index arithmetic. It checks the size of the source image, then reads the middle row at a quarter and at three quarters of the width. For 200 x 100 that is row 50, columns 50 and 150. The left picture gives 0xFFFF0000 at column 50 and 0x00FFFFFF at column 150, and the right picture gives them the other way round. Both columns lie far from the edge at the middle, so the helper does not depend on how a rectangle's border is rounded.

Loading a second file into an object that already stands on the canvas is the first case. `LoadFile` is declared to render at the natural size at the current position. I place the object at (30, 40) with 200 x 100, load the right-hand picture, and expect the position (30, 40) with a 100 x 50 source that is red on the right. With the present fixture the same steps would not show whether the new file's picture or the old one had been rendered, because the only picture at hand is red on the left either way.

I do not test what a failed load leaves in an object that already has a picture. The declaration says only that the call returns false when the file cannot be read or rendered. It promises nothing about the old state, so a check there would set a rule that the class has not stated. The existing failed load into an empty object stays as it is.

The resizing test already turns a quad whose edge lengths match the raster and expects no rendering. The opposite combination deserves a check too: a turned quad with other edge lengths must render at those lengths and then warp. After the 300 x 150 placement I turn a 200 x 100 quad to the right. The source must come back as 200 x 100, still upright with red on the left, while a display image must exist for the turned view.

For that display image I use `HitTest` and not exact colours. A quarter turn to the right brings the left half to the top, so (50, 50) must be visible and (50, 150) must be clear. The full-quality warp probably leaves a uniform area untouched, but I see no reason to tie this test to its arithmetic. Visibility is enough to show that the picture has been turned the right way.

Copy and clone belong in one test, since they share a promise: the result owns its metafile. I start the copy's target with the right-hand picture at the same natural size, because `CComDib::Copy` takes images in place when sizes match. After the copy it must hold the left picture's bytes, its position (7, 9) and its pixels. Then I give the original the right-hand bytes through `SetMetafileBits`. Its raster must stay red on the left until the next resize, because that call does not touch the source image.

Resizing all three objects to 200 x 100 then separates them. The copy and the clone must have red at column 50, and the original must have red at column 150. If the clone looked at the original's metafile, it would be red at column 150 as well and fail. The same fault with two identical pictures would give the same pixels for every object.

The damaged-archive check has a weakness of its own. The present loop writes the huge count over the first four bytes that equal the metafile's size as a 32-bit number. If such bytes stood earlier in the archive, another field would be damaged, and `EXPECT_THROW` might still pass for an unrelated reason. If no match were found, the archive would stay valid and the failure would only say that nothing was thrown. Searching for the metafile's bytes is more exact, because their count is declared to stand directly before them. Two assertions make a missing match fail with a clear cause.

The same offset lets me cut the archive in the middle of the metafile's bytes. There the count is honest but the data ends early, which is a different fault from a count of 0x03FFFFFF over complete data. Both must end in `CArchiveException`. I check only the exception type, as the existing line does.

The last case is an archive that is sound but whose metafile bytes are not a metafile. I replace the count and the bytes with a count of 3 followed by 1, 2, 3, and leave the base object's fields after them untouched. Zeroing the original bytes in place would be shorter, but then the result would depend on how tolerant the parser is of an empty header, whereas three bytes are too short for any metafile. The object must load with no metafile bits and show its stored 100 x 50 pixels.

Resizing that object to 200 x 100 shows that it behaves like a bitmap from then on. The source must stay 100 x 50, because there is nothing to render, and a display image must carry the stretch, visible at (50, 50) and clear at (150, 50). For comparison, an object with its metafile gets a 200 x 100 source from the same placement. The search needs `std::search`, so I include `<algorithm>` directly, which also covers the `std::copy` that the archive test already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -17,21 +18,23 @@
 
 namespace {
 
-/// A placeable metafile of 100 x 50 pixels (2540 x 1270 hundredths of a millimetre at
-/// 96 pixels per inch gives 95 x 47, so the box is a little larger) that fills its left
-/// half red.
-std::vector<uint8_t> red_left_half() {
+/// A placeable metafile of 100 x 50 pixels that is red from column `left` up to column
+/// `right` (exclusive) over its whole height and draws nothing elsewhere.
+std::vector<uint8_t> red_columns(int left, int right) {
     Wmf wmf;
     wmf.record(kWmfSetWindowExt, {50, 100});
-    wmf_red_fill(wmf).record(kWmfRectangle, {50, 50, 0, 0});
+    wmf_red_fill(wmf).record(kWmfRectangle, {50, right, 0, left});
     // 100 x 50 pixels at 96 per inch: 2646 x 1323 hundredths of a millimetre; in 1/1000
     // inch units 1042 x 521 gives 100 x 50 after truncation.
     return wmf.finish_placeable(1042, 521, 1000);
 }
 
-std::unique_ptr<CComMetafile> metafile_object() {
+/// Two pictures of the same size that a look at the pixels tells apart.
+std::vector<uint8_t> red_left_half() { return red_columns(0, 50); }
+std::vector<uint8_t> red_right_half() { return red_columns(50, 100); }
+
+std::unique_ptr<CComMetafile> metafile_object(const std::vector<uint8_t>& bytes = red_left_half()) {
     auto object = std::make_unique<CComMetafile>();
-    const std::vector<uint8_t> bytes = red_left_half();
     TempDir dir;
     EXPECT_TRUE(object->LoadFile(dir.write("red.wmf", bytes).c_str()));
     return object;
@@ -47,6 +50,23 @@
 Size position(const CComDib& object, bool centre = false) {
     const dPoint p = object.GetPosition(centre);
     return Size(p.x, p.y);
+}
+
+/// Checks the source image's size and which half of it is red, on its middle row at a
+/// quarter and at three quarters of the width.
+void expect_red_half(const CComDib& object, Size size, bool red_on_left) {
+    ASSERT_EQ(source_size(object), size);
+    const dDirectImage* source = object.GetImage(kSourceImage);
+    const int32_t row = size.second / 2;
+    EXPECT_EQ(source->pixels(row)[size.first / 4], red_on_left ? 0xFFFF0000u : 0x00FFFFFFu);
+    EXPECT_EQ(source->pixels(row)[size.first * 3 / 4], red_on_left ? 0x00FFFFFFu : 0xFFFF0000u);
+}
+
+/// Where the metafile's bytes start in an archive (their count is the four bytes before);
+/// the archive's size when it does not hold them.
+size_t metafile_offset(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& bytes) {
+    const auto at = std::search(archive.begin(), archive.end(), bytes.begin(), bytes.end());
+    return size_t(at - archive.begin());
 }
 
 } // namespace
@@ -59,8 +79,14 @@
     EXPECT_EQ(source->pixels(10)[90], 0x00FFFFFFu);
     EXPECT_EQ(object->GetImage(kDisplayImage), nullptr);
 
+    // Another file replaces the picture where the object stands, at its natural size.
+    TempDir dir;
+    object->SetQuadEx(CComQuad(30, 40, 200, 100), 1);
+    ASSERT_TRUE(object->LoadFile(dir.write("right.wmf", red_right_half()).c_str()));
+    EXPECT_EQ(position(*object), Size(30, 40));
+    expect_red_half(*object, Size(100, 50), false);
+
     CComMetafile bad;
-    TempDir dir;
     EXPECT_FALSE(bad.LoadFile(dir.write("empty.wmf", {}).c_str()));
     EXPECT_EQ(bad.GetImage(kSourceImage), nullptr);
 }
@@ -89,6 +115,16 @@
     EXPECT_EQ(source_size(*object), Size(200, 100));
     object->SetQuadEx(CComQuad(0, 0, 300, 150), 1);
     EXPECT_EQ(source_size(*object), Size(300, 150));
+
+    // A turned quad of other edge lengths renders upright at those lengths, then warps:
+    // turned right, the red left half is on top.
+    CComQuad resized(0, 0, 200, 100);
+    resized.Rotate90Right();
+    object->SetQuadEx(resized, 1);
+    expect_red_half(*object, Size(200, 100), true);
+    ASSERT_NE(object->GetImage(kDisplayImage), nullptr);
+    EXPECT_TRUE(object->HitTest(50, 50));
+    EXPECT_FALSE(object->HitTest(50, 150));
 }
 
 TEST(ComMetafile, ClonesOwnTheirMetafileAndArchivesCarryIt) {
@@ -114,16 +150,19 @@
 
     // A count beyond the archive fails before anything is allocated.
     std::vector<uint8_t> damaged = out.GetBuffer();
+    const size_t at = metafile_offset(damaged, bytes);
+    ASSERT_GE(at, 4u);
+    ASSERT_LT(at, damaged.size());
     const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x03};
-    for (size_t at = 0; at + 4 <= damaged.size(); ++at) {
-        if (damaged[at] == uint8_t(bytes.size()) && damaged[at + 1] == uint8_t(bytes.size() >> 8) &&
-            damaged[at + 2] == 0 && damaged[at + 3] == 0) {
-            std::copy(huge.begin(), huge.end(), damaged.begin() + long(at));
-            break;
-        }
-    }
+    std::copy(huge.begin(), huge.end(), damaged.begin() + long(at) - 4);
     platform::CArchive bad(damaged, DocumentClasses());
     EXPECT_THROW(bad.ReadObjectOf<CComMetafile>(), platform::CArchiveException);
+
+    // So does an archive that ends inside the metafile's bytes.
+    std::vector<uint8_t> cut = out.GetBuffer();
+    cut.resize(at + bytes.size() / 2);
+    platform::CArchive ended(cut, DocumentClasses());
+    EXPECT_THROW(ended.ReadObjectOf<CComMetafile>(), platform::CArchiveException);
 }
 
 TEST(ComMetafile, DocumentsHoldingMetafilesSaveAndReopen) {
@@ -154,6 +193,60 @@
     EXPECT_EQ(back->GetImage(kSourceImage)->pixels(60)[120], 0x00FFFFFFu);
 }
 
+TEST(ComMetafile, CopiesAndClonesKeepTheirOwnPicture) {
+    auto object = metafile_object();
+    object->MoveTo(7, 9);
+    // The copy replaces the picture its target had.
+    auto copy = metafile_object(red_right_half());
+    copy->Copy(*object);
+    EXPECT_EQ(copy->GetMetafileBits(), red_left_half());
+    EXPECT_EQ(position(*copy), Size(7, 9));
+    expect_red_half(*copy, Size(100, 50), true);
+    std::unique_ptr<CComDib> clone(object->Clone());
+    ASSERT_NE(clone, nullptr);
+
+    // New bytes leave the original's raster alone until it is rendered again, and reach
+    // neither the copy nor the clone.
+    const std::vector<uint8_t> right = red_right_half();
+    ASSERT_TRUE(object->SetMetafileBits(right.data(), right.size()));
+    expect_red_half(*object, Size(100, 50), true);
+    const CComQuad larger(7, 9, 200, 100);
+    object->SetQuadEx(larger, 1);
+    copy->SetQuadEx(larger, 1);
+    clone->SetQuadEx(larger, 1);
+    expect_red_half(*object, Size(200, 100), false);
+    expect_red_half(*copy, Size(200, 100), true);
+    expect_red_half(*clone, Size(200, 100), true);
+}
+
+TEST(ComMetafile, AnArchiveWithUnreadableMetafileBytesShowsTheStoredPixels) {
+    auto object = metafile_object();
+    platform::CArchive out;
+    out.WriteObject(object.get());
+    const std::vector<uint8_t>& stored = out.GetBuffer();
+    const std::vector<uint8_t> bytes = red_left_half();
+    const size_t at = metafile_offset(stored, bytes);
+    ASSERT_GE(at, 4u);
+    ASSERT_LT(at, stored.size());
+    // The same archive with three bytes that are no metafile in the metafile's place.
+    std::vector<uint8_t> data(stored.begin(), stored.begin() + long(at) - 4);
+    put(data, 3, 4);
+    data.insert(data.end(), {1, 2, 3});
+    data.insert(data.end(), stored.begin() + long(at + bytes.size()), stored.end());
+
+    platform::CArchive in(data, DocumentClasses());
+    auto back = in.ReadObjectOf<CComMetafile>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetMetafileBits().empty());
+    expect_red_half(*back, Size(100, 50), true);
+    // There is nothing to render: a resize stretches the stored pixels.
+    back->SetQuadEx(CComQuad(0, 0, 200, 100), 1);
+    EXPECT_EQ(source_size(*back), Size(100, 50));
+    ASSERT_NE(back->GetImage(kDisplayImage), nullptr);
+    EXPECT_TRUE(back->HitTest(50, 50));
+    EXPECT_FALSE(back->HitTest(150, 50));
+}
+
 TEST(ComMetafile, AnUnreadableMetafileIsTriedAsAnImage) {
     TempDir dir;
     CComposerDoc doc(8);
